The tests for the README's parallel programming script leave gaps. They only try one refusing port at a time, although the summary is meant to name the ports that failed. The no-data case says that nothing was sent, but never checks it or the summary. The refusal of ports that would share a log is tried without the firmware file and without putting the built ttyprog on PATH, so an untouched simulator proves little. Please cover several refusing ports, check the no-data claim, and make the refusal cases realistic, including a clash between ports that are not neighbours.

The fixture's `run` takes `int refusing`, with -1 meaning none, and compares it with the loop index when it chooses the options of each simulator. That type limits what a test can say: no port refuses, or exactly one does. The script's summary is meant for a batch of programmers, where two or three can fail together. A script that remembered only the last failure, or whose count stopped at 1, would pass `NamesTheRefusingPortAndFails`.

The second limitation is lifetime. The simulators live in a local vector inside `run`, so they are gone when the result reaches the test. That is why `ALogSaysWhyNothingWasProgrammed` can say in its comment that nothing was sent but has no simulator left to ask. It checks the exit code and the log. It does not check standard output either, so the summary for a run that stops on an empty hex file is not pinned down.

The third weakness is in `ThatWouldShareALogAreRefused`. It builds its own shell command, which does not put the directory of `TTYPROG_BIN` on PATH, and it names firmware.hex without writing that file. If the script lost its refusal and went on, ttyprog would probably not be found, or would stop at the missing file. `sim.received().empty()` would then still hold, for the wrong reason. The check on prog.log helps, but it covers only the pair whose last name is prog. The pair made from `sim.path()` twice would probably leave a log of another name, which nobody looks for.

All three have one remedy: a single way to run the script, with simulators that outlive the run. I make `refusing` a `std::set<int>`, keep the simulators in a member `sims_`, and let `run` accept further ports that follow those of the simulators. A set suits the question asked in the loop, which is whether index i belongs to the refusing ports, and an empty set says none more plainly than -1 does. The existing calls become `run({})` and `run({refusing})`.

I considered leaving the clash test outside the fixture and only correcting its command line. That would repeat the PATH handling, the firmware file and the script installation in a second place, and this separate setup is how the two came to differ. With the `more` parameter the clash cases get the same directory, firmware and PATH as a successful run. The refusal is then the only thing that keeps the tool away from the simulators.

Member order matters once the simulators outlive `run`. Each one has a link inside the temporary directory, so `sims_` is declared after `dir_` and is therefore destroyed before it. The tests also need `dir_` to build a second path with the same last name, so both members are protected rather than private. That is harmless in a fixture that only this file's tests derive from.

For several refusals I choose indices 0, 4 and `PORTS - 1`, which are the first port, one in the middle and the last. Today's signature cannot express that input; the nearest call is `run(4)`, which expects one FAILED line and `1 of 8 port(s) failed`. With the set, the expected output is a FAILED line for prog1, prog5 and prog8, and then `3 of 8 port(s) failed`. The logs of these three end in `exit status 2`, and the other five logs equal `VERIFIED`.

I do not want that test to fix the order of the FAILED lines. The runs are parallel, and the existing checks do not establish whether failures are reported in port order or as they happen. The test therefore takes each expected line out of a copy of the output and requires the remainder to be exactly the summary. This is still strict: a missing line fails the assertion, while a repeated line, or one for a port that was written, stays in the remainder and fails the comparison.

The no-data case keeps its firmware, `:00000001FF`, and its expected log. It now also expects standard output to be the FAILED line for prog1 followed by `1 of 1 port(s) failed`, and standard error to be empty. Both follow the form that the single-refusal test already expects. It then asks the simulator whether any words arrived. The log goes straight to the no-data message without reading the device ID, so an empty list is what the tool's own output implies.

The clash cases share `expect_refused`, which takes the number of simulators and the path that clashes with the first of them. Take one simulator and other/prog1: the arguments are dir/prog1 and dir/other/prog1, and the message must name them in that order. With three simulators the same path comes fourth, behind prog2 and prog3. This catches a script that compares only neighbouring ports, or that starts the early ports before it has looked at the later ones.

For each refusal the helper keeps the exact message, exit code 1 and the empty standard output, and then goes further than before. Every simulator must have received nothing, and no simulator's port may have a log. The same-port case now gives the link path twice instead of the path that the simulator announces, so the name of its log is known and its absence can be checked. The helper also creates the parent directory of the clashing path, as the present test does for other; for a port directly in the temporary directory that call has no effect.

One visible consequence is in the test names. The suite `ParallelScriptPorts` disappears, and its two pairs become separate tests in `ParallelScript`, next to the new case with ports in between. Separate tests also give each case a fresh directory and fresh simulators, so a log left by one cannot mislead another. Anything that selects the old suite by name would have to be adjusted, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 class ParallelScript : public ::testing::Test {
  protected:
-  // Starts `ports` simulators, reached through dir/prog1, dir/prog2, ...; the one at `refusing`
-  // (0-based, -1 for none) refuses the erase. Then runs the README's script with `firmware` on all
-  // of them in `dir`, with the built ttyprog first on PATH.
-  test::run_result run(int refusing, int ports = PORTS, const std::string& firmware = SAMPLE) {
+  // Starts `ports` simulators, reached through dir/prog1, dir/prog2, ...; those in `refusing`
+  // (0-based) refuse the erase. Then runs the README's script with `firmware` on all of them and,
+  // after them, on the ports in `more`, in `dir`, with the built ttyprog first on PATH. The
+  // simulators stay until the test ends, so that it can ask what reached them.
+  test::run_result run(const std::set<int>& refusing, int ports = PORTS,
+                       const std::string& firmware = SAMPLE,
+                       const std::vector<std::string>& more = {}) {
     const std::string script = test::readme_sh_block_after("## Several programmers at once");
     EXPECT_NE(script.find("TTYPROG_STRICT=1"), std::string::npos) << "README block not found";
     const std::filesystem::path path = dir_.file_with("program-all.sh", script);
@@ -43,14 +47,14 @@
                                   "sh",
                                   dir_.path().string(),
                                   bin};
-    std::vector<std::unique_ptr<test::simulator>> sims;
     for (int i = 0; i < ports; ++i) {
       std::vector<std::string> options{"--link", port(i)};
-      if (i == refusing) options.insert(options.end(), {"--refuse", "1"});
-      sims.push_back(std::make_unique<test::simulator>(options));
-      EXPECT_FALSE(sims.back()->path().empty()) << "simulator " << i + 1 << " did not start";
+      if (refusing.count(i) != 0) options.insert(options.end(), {"--refuse", "1"});
+      sims_.push_back(std::make_unique<test::simulator>(options));
+      EXPECT_FALSE(sims_.back()->path().empty()) << "simulator " << i + 1 << " did not start";
       argv.push_back(port(i));
     }
+    argv.insert(argv.end(), more.begin(), more.end());
     test::run_options options;
     options.timeout = std::chrono::seconds(60);
     return test::run_binary("/bin/sh", argv, options);
@@ -58,13 +62,30 @@
 
   std::string port(int i) const { return (dir_ / ("prog" + std::to_string(i + 1))).string(); }
   std::string log(int i) const { return test::read_file(port(i) + ".log"); }
+  // The line of the summary that names port `i`.
+  std::string failed(int i) const {
+    return "FAILED: " + port(i) + ", see prog" + std::to_string(i + 1) + ".log\n";
+  }
 
- private:
+  // Runs the script on `ports` simulators and then on `clashing`, which would share a log with the
+  // first of them, and expects it to refuse before any run.
+  void expect_refused(int ports, const std::string& clashing) {
+    std::filesystem::create_directories(std::filesystem::path(clashing).parent_path());
+    const test::run_result got = run({}, ports, SAMPLE, {clashing});
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.err, "program-all.sh: " + port(0) + " and " + clashing +
+                           " would share a log: give each port once, by distinct names\n");
+    EXPECT_EQ(got.out, "");
+    for (const auto& sim : sims_) EXPECT_TRUE(sim->received().empty()) << sim->path();
+    for (int i = 0; i < ports; ++i) EXPECT_FALSE(std::filesystem::exists(port(i) + ".log"));
+  }
+
   test::temp_dir dir_;
+  std::vector<std::unique_ptr<test::simulator>> sims_;  // after dir_, which holds their links
 };
 
 TEST_F(ParallelScript, WritesAndVerifiesEveryPortWithALogEach) {
-  const test::run_result got = run(-1);
+  const test::run_result got = run({});
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.out, "all 8 port(s) programmed and verified\n");
   EXPECT_EQ(got.err, "");
@@ -73,7 +94,7 @@
 
 TEST_F(ParallelScript, NamesTheRefusingPortAndFails) {
   const int refusing = 4;
-  const test::run_result got = run(refusing);
+  const test::run_result got = run({refusing});
   EXPECT_EQ(got.exit_code, 1);
   EXPECT_EQ(got.out, "FAILED: " + port(refusing) + ", see prog5.log\n1 of 8 port(s) failed\n");
   EXPECT_EQ(got.err, "");
@@ -82,37 +103,47 @@
   }
 }
 
+// Several refusals, the first port and the last among them: a line for each, in whatever order,
+// no line for a port that was written, and the count of the failures.
+TEST_F(ParallelScript, NamesEachOfSeveralRefusingPorts) {
+  const std::set<int> refusing{0, 4, PORTS - 1};
+  const test::run_result got = run(refusing);
+  EXPECT_EQ(got.exit_code, 1);
+  EXPECT_EQ(got.err, "");
+  std::string rest = got.out;
+  for (const int i : refusing) {
+    const auto at = rest.find(failed(i));
+    ASSERT_NE(at, std::string::npos) << port(i) << " is not named in: " << got.out;
+    rest.erase(at, failed(i).size());
+  }
+  EXPECT_EQ(rest, "3 of 8 port(s) failed\n");
+  for (int i = 0; i < PORTS; ++i) {
+    const bool refused = refusing.count(i) != 0;
+    EXPECT_EQ(log(i), refused ? IDS + "Failed...\nexit status 2\n" : VERIFIED) << port(i);
+  }
+}
+
 // A log that ends in "exit status 6" says why: the file holds no data, and nothing was sent.
 TEST_F(ParallelScript, ALogSaysWhyNothingWasProgrammed) {
-  const test::run_result got = run(-1, 1, ":00000001FF\n");
+  const test::run_result got = run({}, 1, ":00000001FF\n");
   EXPECT_EQ(got.exit_code, 1);
+  EXPECT_EQ(got.out, failed(0) + "1 of 1 port(s) failed\n");
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(log(0), "firmware.hex holds no data for program memory: nothing was programmed.\n"
                     "no data in hex file!\nexit status 6\n");
+  EXPECT_TRUE(sims_.front()->received().empty());
 }
 
-// Ports that would share a log are refused before any run: the same port twice, or two ports of
-// one last name.
-TEST(ParallelScriptPorts, ThatWouldShareALogAreRefused) {
-  const test::temp_dir dir;
-  const std::filesystem::path script = dir.file_with(
-      "program-all.sh", test::readme_sh_block_after("## Several programmers at once"));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  const test::simulator sim({"--link", (dir / "prog").string()});
-  std::filesystem::create_directory(dir / "other");
-  const std::string twice[] = {sim.path(), sim.path()};
-  const std::string same_name[] = {(dir / "prog").string(), (dir / "other" / "prog").string()};
-  for (const auto& ports : {twice, same_name}) {
-    const test::run_result got = test::run_binary(
-        "/bin/sh", {"sh", "-c", "cd \"$1\" && shift && exec ./program-all.sh firmware.hex \"$@\"",
-                    "sh", dir.path().string(), ports[0], ports[1]});
-    EXPECT_EQ(got.exit_code, 1);
-    EXPECT_EQ(got.err, "program-all.sh: " + ports[0] + " and " + ports[1] +
-                           " would share a log: give each port once, by distinct names\n");
-    EXPECT_EQ(got.out, "");
-  }
-  EXPECT_TRUE(sim.received().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "prog.log"));
+// Ports that would share a log are refused before any run, with the firmware and the built ttyprog
+// in place: the same port twice, or two ports of one last name, next to each other or not.
+TEST_F(ParallelScript, RefusesTheSamePortTwice) { expect_refused(1, port(0)); }
+
+TEST_F(ParallelScript, RefusesTwoPortsOfOneLastName) {
+  expect_refused(1, (dir_ / "other" / "prog1").string());
+}
+
+TEST_F(ParallelScript, RefusesAClashWithOtherPortsBetween) {
+  expect_refused(3, (dir_ / "other" / "prog1").string());
 }
 
 }  // namespace
